The chooser for monsters that may cross water, ChooseMonsterStepOverWater, is checked for a single step to the right, although it promises the same rules as ChooseMonsterStep. A mistake in its candidate order, corridor limits, corner rule or wall sidesteps would pass unnoticed. The step chooser tests should hold both choosers to those rules, including with water all around the monster. They should also show that water in a candidate cell turns an ordinary monster aside just as another monster does, and that water beside a diagonal is not treated as a wall corner. Existing expectations must stay.

The helper StepOf builds the mask, puts the target into heroX and heroY, runs one chooser and returns the keypad direction of the step. Its overWater argument defaults to false, so a call that does not mention it exercises ChooseMonsterStep. The only call that passes true is in WaterIsRefusedUnlessTheMonsterCrossesIt, where a column of water stands to the right of the mover and the answer is 6. That is the first candidate on a straight line, so it says nothing about what follows when the first choice is taken.

The header promises more than that. It describes ChooseMonsterStepOverWater as the same rules with water counted as free, and it defines a free cell by four things: no water, no monster, not the hero's cell, and clear mask bits. The candidate tables, the corner test and the wall pattern test already express those rules, but they run through one chooser. The gap is therefore in how the expectations are applied, not in the expectations themselves.

The cheapest honest remedy is to reuse the tables. Copying them into a second set of tests for the water chooser would give two lists to keep in step, and a later correction to one could miss the other. Each of the two table tests also declares its own local Case struct and its own loop. I give them a shared StepCase and a fixture method, ExpectSteps, so that a row is written once and checked in every arrangement.

I also replace the bool with a function pointer type, TargetChooser. At a call site, true does not say which function runs, while ChooseMonsterStepOverWater does. ChooseMonsterStep is the default argument, so the plain calls of StepOf keep their meaning. The one call that passes true has to change with it, because a bool does not convert to a function pointer.

ExpectSteps checks each row in three arrangements, each on a fresh floor. First, monsters stand in the blocked directions and both choosers must give the expected step. Second, water fills those directions instead and ChooseMonsterStep must give the same step, because a watery cell and an occupied cell are equally not free. Third, monsters stand in the blocked directions, all eight neighbours are water, and ChooseMonsterStepOverWater must still give the same step.

Take the row with target (-5, 2), direction 1 blocked and 4 expected. Today it places one monster down-left of the mover and asks ChooseMonsterStep, which answers 4. With the shared method, ChooseMonsterStepOverWater must answer 4 on the same floor. ChooseMonsterStep must answer 4 again when the down-left cell is water, and the water chooser must answer 4 when that monster stands amid water on every side.

The corridor rows work the same way. With target (-5, -3) and 7, 4, 8 and 1 blocked, the expected step is 9, and with 9 blocked as well it is 0. At present those two results are asked of ChooseMonsterStep with monsters as the obstacles. Afterwards a water chooser that tried a further direction in a corridor would fail the second row.

The room needs care. The corridor loop sets the mover's room field by hand after SetUp, and each new arrangement calls SetUp again, which places the mover afresh. I put both actions into a small Restart helper so that no arrangement can forget the room. The open-floor table passes 1, which is the terrain that SetUp draws under the mover, so those rows run in the same room as before.

Flood writes kTileWater into the neighbouring cells and leaves the mover's own cell alone. The tests are about candidate cells, and I do not want them to depend on how a chooser treats a monster that already stands in water. Where monsters and water share cells, I place the monsters first, because PlaceMonster takes a monster's room from the terrain and the blockers should be placed exactly as they are in the dry arrangement.

For the corner and wall pattern tests I keep the floors and the expected numbers and only swap the call. StepOfBoth runs the ordinary chooser, expects the water chooser to agree, and returns the direction for the existing comparison. Asking twice in a row is safe, because the chooser moves StepOf's local x and y and not the monster record. The corner test already relies on this when it asks for several steps from one placement.

Two properties of water deserve tests of their own. With water on all eight sides, ChooseMonsterStep must return 0 for a target four cells away in any direction, while ChooseMonsterStepOverWater must step straight toward it. The existing column of water leaves the way up open, so it never shows an ordinary monster completely held by water.

The other property is the corner rule. The mask built for these tests holds walls and the hero, not water, so water to the left of and below the mover must not spoil the down-left diagonal. For target (17, 21) both choosers must return 1. The existing corner test shows the contrast: a wall in the left cell turns the same request into 2.

Crossing water must not loosen the other prohibitions either. Surrounded by water, the water chooser has to return 2 when a wall stands to the left, 4 when the hero stands below, and 2 when the hero is on the diagonal cell itself. These are the values that the dry corner test already expects, and they follow from the header's definition of a free cell with the water condition taken out.

Failure messages matter more now that one row makes several checks. A SCOPED_TRACE names the target and the number of blocked directions, as the old message did, and each expectation adds whether monsters or water were in the way. StepOfBoth names the water chooser when the two disagree. All of this rests on the contract in the header, so a failure would mean that a chooser departs from its documented rules, and I would look there before touching a table.

@@ -28,20 +28,30 @@
     }
 }
 
+// ChooseMonsterStep or ChooseMonsterStepOverWater.
+using TargetChooser = void (*)(int slot, int& x, int& y, int left, int right, int up, int down);
+
+// One row of a candidate table: the target relative to the mover, the
+// directions that are blocked and the step expected (0 for none).
+struct StepCase {
+  int dx, dy;
+  std::vector<int> blocked;
+  int expected;
+};
+
+// The eight keypad directions.
+const std::vector<int> kAllSides = {1, 2, 3, 4, 6, 7, 8, 9};
+
 // Runs a chooser for the monster in `slot` toward (tx, ty); returns the
 // direction of the step taken, 0 for none.
-int StepOf(int slot, int tx, int ty, bool overWater = false) {
+int StepOf(int slot, int tx, int ty, TargetChooser choose = ChooseMonsterStep) {
   MonsterRecord& m = gFloorState.monsters[slot];
   int x = m.x;
   int y = m.y;
   BuildPlainMask(x, y);
   gHeroState.heroX = static_cast<uint8_t>(tx);
   gHeroState.heroY = static_cast<uint8_t>(ty);
-  if (overWater) {
-    ChooseMonsterStepOverWater(slot, x, y, x - 1, x + 1, y - 1, y + 1);
-  } else {
-    ChooseMonsterStep(slot, x, y, x - 1, x + 1, y - 1, y + 1);
-  }
+  choose(slot, x, y, x - 1, x + 1, y - 1, y + 1);
   if (gMonsterState.monsterStepped == 0) {
     EXPECT_EQ(x, m.x);
     EXPECT_EQ(y, m.y);
@@ -65,15 +75,48 @@
   void Block(const std::vector<int>& dirs) {
     for (int d : dirs) PlaceMonster(3, 20 + DirDx(d), 18 + DirDy(d));
   }
+  // Fills the neighbour of the mover in each direction with water.
+  void Flood(const std::vector<int>& dirs) {
+    for (int d : dirs) gFloorState.tileMap[GridIndex(20 + DirDx(d), 18 + DirDy(d))] = kTileWater;
+  }
+  // A fresh floor with the mover in `room`.
+  void Restart(uint8_t room) {
+    SetUp();
+    gFloorState.monsters[mover_].room = room;
+  }
+  // The mover's step toward (tx, ty) where both choosers must agree.
+  int StepOfBoth(int tx, int ty) {
+    const int step = StepOf(mover_, tx, ty);
+    EXPECT_EQ(StepOf(mover_, tx, ty, ChooseMonsterStepOverWater), step)
+        << "ChooseMonsterStepOverWater toward (" << tx << ", " << ty << ")";
+    return step;
+  }
+  // Checks each row with monsters in the way (both choosers), with water in
+  // the way (the ordinary one) and with monsters in the way amid water on all
+  // sides (the one that crosses it).
+  void ExpectSteps(const std::vector<StepCase>& cases, uint8_t room) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "target (" << c.dx << ", " << c.dy << ") with "
+                                        << c.blocked.size() << " blocked");
+      const int tx = 20 + c.dx;
+      const int ty = 18 + c.dy;
+      Restart(room);
+      Block(c.blocked);
+      EXPECT_EQ(StepOfBoth(tx, ty), c.expected) << "by monsters";
+      Restart(room);
+      Flood(c.blocked);
+      EXPECT_EQ(StepOf(mover_, tx, ty), c.expected) << "by water";
+      Restart(room);
+      Block(c.blocked);
+      Flood(kAllSides);
+      EXPECT_EQ(StepOf(mover_, tx, ty, ChooseMonsterStepOverWater), c.expected) << "by monsters amid water";
+    }
+  }
   int mover_ = 0;
 };
 
 TEST_F(StepChooserTest, CandidateOrderTowardTheTargetOutsideCorridors) {
-  struct Case {
-    int dx, dy;
-    std::vector<int> blocked;
-    int expected;
-  } cases[] = {
+  const std::vector<StepCase> cases = {
       // Target down-left: the diagonal, then the axis chosen by distance.
       {-5, 2, {}, 1},
       {-5, 2, {1}, 4},
@@ -122,20 +165,11 @@
       // Already there.
       {0, 0, {}, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Block(c.blocked);
-    EXPECT_EQ(StepOf(mover_, 20 + c.dx, 18 + c.dy), c.expected)
-        << "target (" << c.dx << ", " << c.dy << ") with " << c.blocked.size() << " blocked";
-  }
+  ExpectSteps(cases, 1);
 }
 
 TEST_F(StepChooserTest, InACorridorOnlyTheForwardAndSideStepsAreTried) {
-  struct Case {
-    int dx, dy;
-    std::vector<int> blocked;
-    int expected;
-  } cases[] = {
+  const std::vector<StepCase> cases = {
       {-5, 2, {1, 4, 2}, 0},        // no backward tries
       {3, 5, {3, 2, 6}, 0},
       {5, -3, {9, 6, 8}, 0},
@@ -145,56 +179,77 @@
       {-5, -3, {7, 4, 8, 1}, 9},    // ... and up-right
       {-5, -3, {7, 4, 8, 1, 9}, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    gFloorState.monsters[mover_].room = kTileCorridor;
-    Block(c.blocked);
-    EXPECT_EQ(StepOf(mover_, 20 + c.dx, 18 + c.dy), c.expected)
-        << "target (" << c.dx << ", " << c.dy << ") with " << c.blocked.size() << " blocked";
-  }
+  ExpectSteps(cases, kTileCorridor);
 }
 
 TEST_F(StepChooserTest, ADiagonalNeverCutsAWallCornerOrPassesTheHero) {
   // A wall beside the diagonal.
   gFloorState.tileMap[GridIndex(19, 18)] = kTileWall;
-  EXPECT_EQ(StepOf(mover_, 17, 21), 2);
+  EXPECT_EQ(StepOfBoth(17, 21), 2);
   gFloorState.tileMap[GridIndex(19, 18)] = 1;
   gFloorState.tileMap[GridIndex(20, 19)] = kTileWall;
-  EXPECT_EQ(StepOf(mover_, 17, 21), 4);
+  EXPECT_EQ(StepOfBoth(17, 21), 4);
   gFloorState.tileMap[GridIndex(20, 19)] = 1;
   // The hero beside the diagonal (the target lies elsewhere).
   gFloorState.heroCellMark[GridIndex(20, 19)] = 1;
-  EXPECT_EQ(StepOf(mover_, 17, 21), 4);
+  EXPECT_EQ(StepOfBoth(17, 21), 4);
   gFloorState.heroCellMark[GridIndex(20, 19)] = 0;
   // The hero on the diagonal itself: the monster never steps onto him.
   gFloorState.heroCellMark[GridIndex(19, 19)] = 1;
-  EXPECT_EQ(StepOf(mover_, 19, 19), 2);
+  EXPECT_EQ(StepOfBoth(19, 19), 2);
 }
 
 TEST_F(StepChooserTest, WallPatternsTurnTheSidestep) {
   // Up-left far away with the up-left diagonal walled: left is taken ...
   gFloorState.tileMap[GridIndex(19, 17)] = kTileWall;
-  EXPECT_EQ(StepOf(mover_, 14, 14), 4);
+  EXPECT_EQ(StepOfBoth(14, 14), 4);
   // ... unless the wall reaches up and left of it: then up, along the wall.
   gFloorState.tileMap[GridIndex(18, 16)] = kTileWall;
   gFloorState.tileMap[GridIndex(18, 17)] = kTileWall;
-  EXPECT_EQ(StepOf(mover_, 14, 14), 8);
+  EXPECT_EQ(StepOfBoth(14, 14), 8);
 
   // Straight right blocked: up, or down when the wall is up-right.
   ResetTurnWorld();
   SetUp();
   Block({6, 3, 9});
-  EXPECT_EQ(StepOf(mover_, 24, 18), 8);
+  EXPECT_EQ(StepOfBoth(24, 18), 8);
   gFloorState.monsterGrid[GridIndex(21, 17)] = 0;
   gFloorState.monsters[gFloorState.monsterCount].kind = 0;
   gFloorState.tileMap[GridIndex(21, 17)] = kTileWall;
-  EXPECT_EQ(StepOf(mover_, 24, 18), 2);
+  EXPECT_EQ(StepOfBoth(24, 18), 2);
 }
 
 TEST_F(StepChooserTest, WaterIsRefusedUnlessTheMonsterCrossesIt) {
   for (int y = 8; y <= 28; ++y) gFloorState.tileMap[GridIndex(21, y)] = kTileWater;
   EXPECT_EQ(StepOf(mover_, 24, 18), 8);  // right, down-right, up-right are water
-  EXPECT_EQ(StepOf(mover_, 24, 18, true), 6);
+  EXPECT_EQ(StepOf(mover_, 24, 18, ChooseMonsterStepOverWater), 6);
+}
+
+TEST_F(StepChooserTest, WaterOnAllSidesHoldsOnlyTheMonsterThatCannotCross) {
+  Flood(kAllSides);
+  for (int d : kAllSides) {
+    const int tx = 20 + 4 * DirDx(d);
+    const int ty = 18 + 4 * DirDy(d);
+    EXPECT_EQ(StepOf(mover_, tx, ty), 0) << "direction " << d;
+    EXPECT_EQ(StepOf(mover_, tx, ty, ChooseMonsterStepOverWater), d) << "direction " << d;
+  }
+}
+
+TEST_F(StepChooserTest, WaterIsNoCornerAndLiftsNoOtherRule) {
+  // Water on both sides of the diagonal does not spoil it.
+  Flood({4, 2});
+  EXPECT_EQ(StepOfBoth(17, 21), 1);
+  // Amid water a wall corner still does ...
+  Flood(kAllSides);
+  gFloorState.tileMap[GridIndex(19, 18)] = kTileWall;
+  EXPECT_EQ(StepOf(mover_, 17, 21, ChooseMonsterStepOverWater), 2);
+  gFloorState.tileMap[GridIndex(19, 18)] = kTileWater;
+  // ... and the hero is neither passed nor stepped onto.
+  gFloorState.heroCellMark[GridIndex(20, 19)] = 1;
+  EXPECT_EQ(StepOf(mover_, 17, 21, ChooseMonsterStepOverWater), 4);
+  gFloorState.heroCellMark[GridIndex(20, 19)] = 0;
+  gFloorState.heroCellMark[GridIndex(19, 19)] = 1;
+  EXPECT_EQ(StepOf(mover_, 19, 19, ChooseMonsterStepOverWater), 2);
 }
 
 TEST_F(StepChooserTest, CorridorStepFollowsTheFacingAndItsMemory) {
